When a script block name is proposed, Japanese text that stores a voiced kana as the plain kana plus a combining mark loses the mark in code page 932. ガラス written that way becomes カラス, a different word. A voiced kana that the code page lacks as one character, such as ゔ, disappears from the name altogether. The proposed script name should keep the sound marks of such kana in a form the code page can carry, and still hold at most 255 code units. Names from ProposedBlockName should stay as they are, as should script names whose characters the code page already holds.

ProposedScriptBlockName starts from ProposedBlockName and asks CharactersOutsideAnsi which characters the code page lacks. A character that is not lacking is copied. A lacking one is looked up in LookAlikes and replaced when the replacement passes ToAnsiExact; if no entry matches, nothing is appended, so the character vanishes. That suits an emoji, but it is wrong for a character that changes how its neighbour is read.

The combining marks U+3099 and U+309A are such characters. Text in decomposed form, which is common in file names that come from macOS, writes ガ as カ followed by U+3099. Code page 932 has ガ as one character and has the standing mark U+309B, but as far as I know it has no exact form for U+3099. The mark is therefore lacking, LookAlikes has no entry for it, and only カ survives.

Take the text カ, U+3099, ラ, ス in code page 932. The present lines copy カ, drop the mark and copy the rest, so the proposal is QR_カラス: the name says crow where the text says glass. With the new lines, カ and the mark are recognised as a pair, ガ passes ToAnsiExact, and the proposal is QR_ガラス.

The second case is the reverse. ゔ (U+3094) is a single character that code page 932 lacks, although it has う and the standing mark. Today the text ゔぁ gives QR_ぁ. Writing う followed by U+309B is an ordinary Japanese spelling of the same sound, so the new result is QR_う゛ぁ. The katakana ヷ, ヸ, ヹ and ヺ are in the same position and get the same treatment.

Adding the two marks to LookAlikes alone would be the smallest change, and I do add them, because they are the right answer when a mark follows something that has no voiced form, such as あ. As the only measure it would turn ガラス into カ゛ラス, which is readable but clumsy when the code page has ガ itself. So joining comes first and the standing mark is the fallback. For う plus U+3099 the joined ゔ fails ToAnsiExact, the loop copies う, and the mark then becomes U+309B, which gives the same spelling as for the single character.

I considered full Unicode normalisation, but the standard library offers none, and a platform call would belong in another part of the program. The kana are regular enough to compute. From か to ち the plain kana have odd code points, つ, て and と are the even ones from U+3064 to U+3068, and the voiced form directly follows in both groups. The は row goes in steps of three, with the voiced form one further and the half-voiced form two further. Katakana repeat this 0x60 higher. The remaining pairs, including the iteration marks, fit a small table, which also serves to spell out ゔ and its katakana relatives.

The pair is joined only when the mark is among the lacking characters. Without that condition, a UTF-8 code page with a lone surrogate somewhere in the text could reach the loop and have its kana recomposed, although nothing was wrong with them. When nothing is lacking, the function still returns the proposal before the loop starts.

Other code pages need no special handling, because each substitute goes through ToAnsiExact. In a Western code page カ, its mark and ガ are all absent, so the joined form is refused, カ is left out as it is today, and the mark finds no usable replacement. A single voiced kana is spelled out only if the whole two-character spelling can be written.

Spelling out has one consequence that the present loop never had to face: the name can grow. So far each lacking character yields at most one unit, so the 255 units from ProposedBlockName are never exceeded. A proposal of QR_ and 252 times ゔ has exactly 255 units, and spelling it out makes 507. The result therefore has to be cut again, and the existing rule about not splitting a surrogate pair should apply there too.

I move that rule out of the end of ProposedBlockName into a helper that both functions use. In ProposedBlockName the order stays trim, then cut, so its results do not change. In the script function the cut comes before the final trim, so a blank that the cut leaves at the end is still removed. The cut may fall between う and its standing mark, which leaves a valid name that ends in the plain kana. The input is likewise the already shortened proposal, so a mark beyond its 255th unit does not come back.

Callers see a difference only in proposed script names. The window puts this proposal into its name box, and the command line uses it for the Lsp format, while the other formats use ProposedBlockName. Names that users type themselves do not pass through this function. The signatures stay as they are.

The code page tests for Windows should pin down the decomposed ガラス, a half-voiced pair such as ハ plus U+309A giving パ, う plus U+3099 and ゔ both giving う゛, and あ plus U+3099 giving あ゛. A text of 252 ゔ should give exactly 255 units. A code page without kana should still leave all of these characters out, and the existing tests of ProposedBlockName should hold unchanged, including the one whose cut meets an emoji.

@@ -9,6 +9,9 @@
 
 constexpr std::u16string_view ForbiddenCharacters = u"<>/\\\":;?*|,=`";
 constexpr std::size_t MaxBlockName = 255;
+// The marks that voice the kana before them, and the same marks standing alone.
+constexpr char16_t JoiningVoiced = u'\u3099', JoiningHalfVoiced = u'\u309A';
+constexpr char16_t StandingVoiced = u'\u309B', StandingHalfVoiced = u'\u309C';
 
 bool IsControl(char16_t C) { return C < 0x20 || C == 0x7F; }
 
@@ -26,6 +29,19 @@
     {u'\u00A2', u'\uFFE0'},  // cent sign → fullwidth cent sign
     {u'\u00A3', u'\uFFE1'},  // pound sign → fullwidth pound sign
     {u'\u00AC', u'\uFFE2'},  // not sign → fullwidth not sign
+    {JoiningVoiced, StandingVoiced},
+    {JoiningHalfVoiced, StandingHalfVoiced},
+};
+
+// The voiced kana outside the regular rows, which JoinedKana computes.
+struct TVoicedKana {
+  char16_t Plain, Voiced;
+};
+constexpr TVoicedKana OtherVoicedKana[] = {
+    {u'\u3046', u'\u3094'}, {u'\u30A6', u'\u30F4'},  // hiragana u, katakana u
+    {u'\u30EF', u'\u30F7'}, {u'\u30F0', u'\u30F8'},  // katakana wa, wi
+    {u'\u30F1', u'\u30F9'}, {u'\u30F2', u'\u30FA'},  // katakana we, wo
+    {u'\u309D', u'\u309E'}, {u'\u30FD', u'\u30FE'},  // iteration marks
 };
 
 std::u16string TrimmedBlanks(const std::u16string& Name) {
@@ -34,6 +50,42 @@
   std::size_t End = Name.size();
   while (End > Begin && IsBlankCharacter(Name[End - 1])) --End;
   return Name.substr(Begin, End - Begin);
+}
+
+// At most MaxBlockName units of Name, and never half a character: a cut
+// inside a surrogate pair goes before it.
+std::u16string CutToLongest(const std::u16string& Name) {
+  if (Name.size() <= MaxBlockName) return Name;
+  const char16_t Last = Name[MaxBlockName - 1];
+  return Name.substr(0, Last >= 0xD800 && Last <= 0xDBFF ? MaxBlockName - 1 : MaxBlockName);
+}
+
+// The one character that Kana and the joining mark after it make, if any.
+std::optional<char16_t> JoinedKana(char32_t Kana, char16_t Mark) {
+  // Katakana follow the order of the hiragana, 0x60 higher.
+  const char32_t Hiragana = Kana >= 0x30AB ? Kana - 0x60 : Kana;
+  const bool HaRow = Hiragana >= 0x306F && Hiragana <= 0x307B && (Hiragana - 0x306F) % 3 == 0;
+  if (Mark == JoiningHalfVoiced && HaRow) return static_cast<char16_t>(Kana + 2);
+  if (Mark != JoiningVoiced) return std::nullopt;
+  const bool KaToChi = Hiragana >= 0x304B && Hiragana <= 0x3061 && Hiragana % 2 == 1;
+  const bool TsuToTo = Hiragana >= 0x3064 && Hiragana <= 0x3068 && Hiragana % 2 == 0;
+  if (KaToChi || TsuToTo || HaRow) return static_cast<char16_t>(Kana + 1);
+  for (const TVoicedKana& Other : OtherVoicedKana)
+    if (Other.Plain == Kana) return Other.Voiced;
+  return std::nullopt;
+}
+
+// What the code page can write for C, which it lacks: a look-alike, or a
+// voiced kana as the plain one and a standing mark. Empty when nothing does.
+std::u16string CodePageForm(char32_t C) {
+  for (const TLookAlike& Alike : LookAlikes)
+    if (Alike.Character == C && ToAnsiExact(std::u16string(1, Alike.InCodePage)))
+      return std::u16string(1, Alike.InCodePage);
+  for (const TVoicedKana& Other : OtherVoicedKana) {
+    const std::u16string Spelled = {Other.Plain, StandingVoiced};
+    if (Other.Voiced == C && ToAnsiExact(Spelled)) return Spelled;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,33 +131,34 @@
     // (a pasted file) changes nothing.
     if (Name.size() > MaxBlockName && !IsBlankCharacter(Name.back())) break;
   }
-  const std::u16string Trimmed = TrimmedBlanks(Name);
-  std::size_t Length = std::min(Trimmed.size(), MaxBlockName);
-  // Never half a character: a cut inside a surrogate pair goes before it.
-  if (Length == MaxBlockName && Length < Trimmed.size()) {
-    const char16_t Last = Trimmed[Length - 1];
-    if (Last >= 0xD800 && Last <= 0xDBFF) --Length;
-  }
-  return Trimmed.substr(0, Length);
+  return CutToLongest(TrimmedBlanks(Name));
 }
 
 std::u16string ProposedScriptBlockName(const std::u16string& Text) {
   const std::u16string Proposed = ProposedBlockName(Text);
   const std::vector<char32_t> Lacking = CharactersOutsideAnsi(Proposed);
   if (Lacking.empty()) return Proposed;
+  const auto Lacks = [&Lacking](char32_t C) { return std::find(Lacking.begin(), Lacking.end(), C) != Lacking.end(); };
   std::u16string Name;
   Name.reserve(Proposed.size());
   for (std::size_t I = 0; I < Proposed.size(); I += CharacterUnits(Proposed, I)) {
     const std::size_t Units = CharacterUnits(Proposed, I);
     const char32_t C = CodePointAt(Proposed, I);
-    if (std::find(Lacking.begin(), Lacking.end(), C) == Lacking.end()) {
+    if (I + Units < Proposed.size() && Lacks(Proposed[I + Units])) {
+      const std::optional<char16_t> Joined = JoinedKana(C, Proposed[I + Units]);
+      if (Joined && ToAnsiExact(std::u16string(1, *Joined))) {
+        Name.push_back(*Joined);
+        I += Units;  // to the mark, which the loop then steps over
+        continue;
+      }
+    }
+    if (Lacks(C))
+      Name += CodePageForm(C);
+    else
       Name.append(Proposed, I, Units);
-      continue;
-    }
-    for (const TLookAlike& Alike : LookAlikes)
-      if (Alike.Character == C && ToAnsiExact(std::u16string(1, Alike.InCodePage))) Name.push_back(Alike.InCodePage);
   }
-  return TrimmedBlanks(Name);
+  // A kana spelled with a standing mark takes two units, so cut again.
+  return TrimmedBlanks(CutToLongest(Name));
 }
 
 TBlockNameFaults BlockNameFaults(const std::u16string& Name, bool InCodePage) {
